The slot assignment tests mostly read the assignment from the slot's side, as a list of nodes. From the child's side they ask only about single elements, so a text child's own slot goes unchecked, and a disagreement between the two directions could slip through. I want the named, parser, nested and manual cases to state which slot each child of the host is in, text included, and to say so when a child is in none. Also cover a same-named slot inserted ahead of an existing one and then removed. Existing checks must keep their strength.

The shadow root answers two questions about an assignment: which nodes a slot holds, and which slot a given child is in. The tests lean heavily on the first one through `names`, which turns a slot's list into a string. The second one is asked only through `assignedSlot()` on a node cast to `Element`, one child at a time. In the first test that covers the first and the last child of the host, and the children between them are left to the slot's list.

That matters most for text. In the first test the default slot's other view, `assignedElements`, leaves the text node out, and the `assignedSlot()` checks beside it are made on elements. If the root put the text `t` in the default slot's list but answered null when asked for the slot of `t`, those checks would not notice. `ShadowRoot::assignedSlotOf` takes any `Node`, so the question can be put for text without a cast, and it goes to the object that owns the assignment.

I want one reading that covers the whole host at once. `slotsOfChildren` walks the host's children in tree order and writes each as its label, a colon and the id of its slot, with `-` for a child in no slot. A string fits the style that `names` sets, and a failed comparison prints the entire assignment. Separate `assignedSlot()` checks per child would take more lines, would still need another route for text, and would not show that no child has been forgotten.

Take a host with the children `x`, the text `t`, `y` and `z`, where `x` asks for the slot `a` and `z` for a name that no slot has. Today the last child's `assignedSlot()` is compared with null and the first child's with the first slot, and that is all the child side says. The new reading gives `x:s1 #t:default y:default z:-`. A text node that had lost its way back to the slot would show as `#t:-` and fail the comparison.

Both strings need the same way of showing a node, so I take that part out of the loop in `names` and make it `label`. For a list with the text `t` followed by the element `y`, `names` gives `#t y` today and gives `#t y` afterwards, so the checks built on it mean what they meant. The unchecked cast to `Element` moves into `label` together with its warning, because the new walk relies on the same restriction: the host may hold only elements and text. The slot itself is shown through `label` too, so a slot in these strings needs an id.

The helper takes only the host and gets the root from `shadowRoot()`. Passing the root as well would allow a mismatched pair, and such a mistake would look like a failed assignment. The cost is that an element without a shadow root must not be passed, since the root is used without a check. The comment says so, and the plain element in the parser test therefore stays with its direct `assignedSlot()` check.

At the end of the first test the renamed slot picks up `z`, and then `z` is removed. I read the whole host at both points. With `z` still there the string is `x:s2 #t:default y:default z:s1`, which shows that changing the attribute of `z` moves that child alone. After the removal it is `x:s2 #t:default y:default`, so the other three keep their slots while `z` leaves. The existing checks at that point look only at the first slot's list, which says nothing about the remaining children.

Tree order deserves a case of its own. `ShadowRoot` documents that the first slot in tree order wins for each name and that the table is rebuilt when the shadow tree changes. When slots are only appended, the first in the tree is also the oldest, so a root that kept the oldest slot would behave the same. Inserting a nameless slot in front of another separates the two rules: `y:old #t:old` has to become `y:front #t:front`, and the list of the old slot has to be empty. Removing the front slot must bring `y:old #t:old` back, which covers the loss of a winning slot as well.

The parser test gets the same reading once its appends are done: `x:s1 #t:default y:default`. The check just before it asks only the last child, which is an element. The text arrives through `parserAppendChild` like the others, and the new string shows that it too can be traced back to its slot.

In the nested test there are two hosts, and I read both. The children of `inner` give `S2:S1 e:S1`, and those of `outer` give `a:S2 b:S2`. Together they show `S2` in both of its roles, as a child in one slot and as the slot of two other children. The inner slot has no id at present and would appear as `(null)`, so I give it the id `S1`. The existing expectation there, `S2 e`, lists the assigned nodes and not the slot that holds them, so the id does not affect it.

For the manual root the expected string is `y:-`. The present check says that the first slot's list is empty, and the lookup after it finds no slot for the empty name. Neither asks the child, so a stale answer on that side would go unseen, particularly as a second slot has arrived by then. `ShadowRoot` documents that its table stays empty in manual mode, so there should be no slot to report.

I leave fallback content under `flatten` alone. The options only promise that a nested slot is replaced by its flattened assigned nodes, and what a slot with children of its own shows would still have to be checked. The new expectations rest on the documented rules for tree order, names and manual mode, and the comparisons that are there today all stay.

@@ -25,20 +25,37 @@
             created->setAttribute(attribute.first, str(attribute.second));
         return created;
     }
-    // Elements show as their id and text nodes as # with their data, in list order: a text t
-    // followed by an element with the id y gives "#t y".
+    // An element shows as its id and a text node as # with its data. What is not text is cast to
+    // Element unchecked, so the node may be of no other kind.
+    static std::string label(Node* node)
+    {
+        if (node->isText())
+            return "#" + utf8(static_cast<Text*>(node)->data());
+        return utf8(static_cast<Element*>(node)->getAttribute("id"));
+    }
+    // The labels in list order: a text t followed by an element with the id y gives "#t y".
     static std::string names(const GCVector<Node*>& nodes)
     {
         std::string out;
         for (Node* node : nodes) {
             if (!out.empty())
                 out += " ";
-            // What is not text is cast to Element unchecked, so the list may hold no other kinds
-            // of node.
-            if (node->isText())
-                out += "#" + utf8(static_cast<Text*>(node)->data());
-            else
-                out += utf8(static_cast<Element*>(node)->getAttribute("id"));
+            out += label(node);
+        }
+        return out;
+    }
+    // The assignment read from the children: each child of the host in tree order, as its label, a
+    // colon and the id of its slot, or - for a child in no slot. Only for an element that has a
+    // shadow root.
+    static std::string slotsOfChildren(Element* host)
+    {
+        ShadowRoot* root = host->shadowRoot();
+        std::string out;
+        for (Node* child = host->firstChild(); child; child = child->nextSibling()) {
+            Element* assigned = root->assignedSlotOf(child);
+            if (!out.empty())
+                out += " ";
+            out += label(child) + ":" + (assigned ? label(assigned) : "-");
         }
         return out;
     }
@@ -71,6 +88,8 @@
     EXPECT_EQ(names(slot(fallback)->assignedElements()), "y");
     EXPECT_EQ(static_cast<Element*>(host->firstChild())->assignedSlot(), first);
     EXPECT_EQ(static_cast<Element*>(host->lastChild())->assignedSlot(), nullptr);
+    // The root gives the same answers for all the children, the text node among them.
+    EXPECT_EQ(slotsOfChildren(host), "x:s1 #t:default y:default z:-");
     // The empty string looks up the slot without a name attribute.
     EXPECT_EQ(root->findSlot(str("")), fallback);
 
@@ -81,9 +100,33 @@
     // The last child is z, and "other" is what the first slot has just been renamed to.
     static_cast<Element*>(host->lastChild())->setAttribute("slot", str("other"));
     EXPECT_EQ(names(slot(first)->assignedNodes()), "z");
+    EXPECT_EQ(slotsOfChildren(host), "x:s2 #t:default y:default z:s1");
     // A removed child leaves its slot.
     host->removeChild(host->lastChild());
     EXPECT_EQ(names(slot(first)->assignedNodes()), "");
+    // The others stay where they were.
+    EXPECT_EQ(slotsOfChildren(host), "x:s2 #t:default y:default");
+}
+
+// Between slots of one name the place in the tree decides, not which of them
+// was there earlier; when the winner goes, the children move back.
+TEST_F(SlotAssignmentTest, ASlotPutInFrontTakesTheChildrenOver)
+{
+    Element* host = element("div");
+    ShadowRoot* root = host->attachShadow(ShadowRootInit());
+    Element* old = static_cast<Element*>(root->appendChild(withAttributes("slot", { { "id", "old" } })));
+    host->appendChild(withAttributes("b", { { "id", "y" } }));
+    host->appendChild(text("t"));
+    EXPECT_EQ(slotsOfChildren(host), "y:old #t:old");
+
+    // Both slots are nameless, so they compete for the same children.
+    Element* front = withAttributes("slot", { { "id", "front" } });
+    root->insertBefore(front, old);
+    EXPECT_EQ(slotsOfChildren(host), "y:front #t:front");
+    EXPECT_EQ(names(slot(old)->assignedNodes()), "");
+
+    root->removeChild(front);
+    EXPECT_EQ(slotsOfChildren(host), "y:old #t:old");
 }
 
 // The parser's appends skip the checks and most hooks of a script's, yet a
@@ -103,6 +146,8 @@
     host->parserAppendChild(withAttributes("b", { { "id", "y" } }));
     EXPECT_EQ(names(slot(fallback)->assignedNodes()), "#t y");
     EXPECT_EQ(static_cast<Element*>(host->lastChild())->assignedSlot(), fallback);
+    // The text node came through the parser's append as well and knows its slot too.
+    EXPECT_EQ(slotsOfChildren(host), "x:s1 #t:default y:default");
 
     Element* plain = element("div");
     // Though z asks for a slot named a, plain has no shadow root to look it up in, and the slot of
@@ -125,7 +170,7 @@
     Element* outerSlot = static_cast<Element*>(inner->appendChild(withAttributes("slot", { { "id", "S2" } })));
     inner->appendChild(withAttributes("p", { { "id", "e" } }));
     ShadowRoot* innerRoot = inner->attachShadow(ShadowRootInit());
-    Element* innerSlot = static_cast<Element*>(innerRoot->appendChild(element("slot")));
+    Element* innerSlot = static_cast<Element*>(innerRoot->appendChild(withAttributes("slot", { { "id", "S1" } })));
     // attachShadow came after the children: assign them now.
     innerRoot->updateSlotElements(true);
     // Neither a nor b has a slot attribute, so both go to S2, the nameless slot in outer's shadow
@@ -137,6 +182,10 @@
     flatten.flatten = true;
     // Without flatten the list shows inner's children as they are, with S2 itself in it.
     EXPECT_EQ(names(slot(innerSlot)->assignedNodes()), "S2 e");
+    // Both roles of S2 from the children's side: a child of inner that is in S1, and the slot that
+    // outer's children are in.
+    EXPECT_EQ(slotsOfChildren(inner), "S2:S1 e:S1");
+    EXPECT_EQ(slotsOfChildren(outer), "a:S2 b:S2");
     // With flatten, S2 is replaced in place by what it was assigned, so "S2 e" becomes "a b e",
     // with a and b ahead of e.
     EXPECT_EQ(names(slot(innerSlot)->assignedNodes(flatten)), "a b e");
@@ -192,6 +241,8 @@
     // still holds nothing.
     root->appendChild(element("slot"));
     EXPECT_EQ(names(slot(only)->assignedNodes()), "");
+    // Nor does the child name either of the two slots as its own.
+    EXPECT_EQ(slotsOfChildren(host), "y:-");
     // In a root that assigns by name this lookup gives the nameless slot, as in the first test;
     // here it finds none although there are two.
     EXPECT_EQ(root->findSlot(str("")), nullptr);
